The rasteriser tests read rendered canvases through idioms that need a comment to be understood. A black canvas is reported as rows -1 to -1 with a computed height of 1, black checks are spelled out as iterator pairs with a lambda, and the antialiasing test walks raw byte offsets and increments whichever counter a conditional picks. Please make these places say directly what they mean. A capital that leaves no ink should fail with a message saying so, and the remaining faces and cell heights should still run. Every existing check must stay as strict as it is.

The weakness here is in how the tests look at a canvas, not in what they expect of it. `inkRows` returns a struct whose two fields start at -1, and the comment above them has to explain what happens when they stay there. The antialiasing test has a comment explaining that a conditional expression chooses the counter to increment. When a comment has to decode the idiom rather than give the reason for a check, the idiom is the thing to replace.

The -1 sentinel is the most misleading of these. On a black canvas `inkRows` returns first -1 and last -1, and the capitals test then computes a height of -1 minus -1 plus 1, which is 1. Take a cell height of 50 at row 30. `EXPECT_GE(rows.first, 30)` compares -1 with 30 and fails, while `EXPECT_LT(rows.last, 80)` passes because -1 is below 80. The lower height limit compares 1 with 25 and fails, and the upper limit of 40 passes. The test does fail, but it reports two numbers that describe no real glyph, and the reader has to work out that nothing was drawn.

The type should carry that case instead. I make `inkRows` return `std::optional<InkRows>`, which is empty when no row is lit, and `InkRows` loses its default values because it then always describes real ink. The first lit row creates the value with both fields set to that row, and every lit row moves `last`. The file already depends on `std::span` in its request type, so C++20 is available and `std::optional` only needs its own include.

In the capitals test, an empty result for the same input now gives a single failure reading "no ink for Arial 50". I considered `ASSERT_TRUE` on the optional, which is shorter, but it returns from the test body and would skip the remaining faces and cell heights. Today each combination is judged independently, because every check there is an `EXPECT`. `ADD_FAILURE` followed by `continue` keeps that, and it also ensures that the optional is never dereferenced when it is empty.

With ink present, nothing about the verdict changes. Suppose the letter occupies rows 38 to 73 for a cell of 50. The present lines compute a height of 36 and compare 38 with 30, 73 with 80, and 36 with 25 and 40, so all four checks pass. The new lines make the same four comparisons on the same values. The height calculation moves into a member function of `InkRows`, because it is a property of the two rows and the test should not have to remember the plus one.

The question whether some bytes are all zero is asked in three places: per row in `inkRows`, for the whole canvas in the unknown-face test, and in the child process of the no-font test. Each one passes a begin and an end and repeats the same lambda, and the unknown-face test asks it in the negated form with `any_of`. I give the question one name, `isBlack`, taking a `std::span<const uint8_t>` so that a whole vector and a single row can both be passed without copying. Inside it, `std::ranges::all_of` takes the range directly, so no iterator pair is left.

The empty range deserves care, since `isBlack` is true for it, just as `all_of` is. In the unknown-face test, `any_of` on an empty canvas gives false and the check fails. `EXPECT_FALSE(isBlack(canvas))` fails on an empty canvas as well, so that case is still caught. In the no-font test, the explicit size comparison with 64 * 64 * 3 has to stay next to the call, or a canvas that was never allocated would count as black. Its comment names `all_of` as the reason, so I change it to name `isBlack`, and I state the same property where the helper is defined.

The row arithmetic becomes a span per row. A row is 3 times `side` bytes long, so with a side of 256 it is 768 bytes and row 2 starts at byte 1536, as the existing comment says. `subspan` takes the start and the length, which reads more directly than adding the length to an iterator. A side of 0 never enters the loop and yields an empty optional. Like the present code, the function relies on the canvas holding at least `side` full rows, and the renderer promises exactly side by side pixels.

The antialiasing loop steps `k` by 3, reads `canvas[k]`, `canvas[k + 1]` and `canvas[k + 2]`, and divides by 3 again in each message to recover the pixel number. I let it count pixels and read each one as a small `Pixel` value with named channels. The message then prints the index it already has. For a canvas of 64 by 64 pixels the loop still makes 4096 steps, and byte 300 still belongs to pixel 100.

The expected colour appears twice in that test at present, once in comma-joined assignments to the request and again in the comparison that detects full coverage. If somebody changed one and not the other, the count of fully covered pixels would probably drop to zero for no visible reason. A single `colour` constant now feeds both. A pixel of 200, 100, 50 counts as full and one of 100, 50, 25 as partial, exactly as before, but through an ordinary `if` and `else`, so the comment that explained the expression is no longer needed.

I leave the order checks on the channels as they are, including the special case for a red of 0, where green plus blue must be 0. A defaulted `operator==` on `Pixel` compares all three channels, which matches the three comparisons joined by `&&` today. The checks still compare individual `uint8_t` channels, so the values in their failure output keep their form.

No new test case is needed, because these tests are themselves the users of the helpers. What matters is that none of them becomes easier to pass: the row limits, the height limits, the requirement for both full and partial pixels, and the size check in the child process all keep their values. The one difference in output is the clearer message for a capital without ink, and that canvas fails the test today as well.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,20 +37,36 @@
     return request;
 }
 
+// The channels are in the order in which the canvas stores them.
+struct Pixel {
+    uint8_t red, green, blue;
+    bool operator==(const Pixel&) const = default;
+};
+
+Pixel pixelAt(std::span<const uint8_t> canvas, size_t index) {
+    const auto bytes = canvas.subspan(3 * index, 3);
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Also true for no bytes at all, so a caller that expects a canvas must check its size as well.
+bool isBlack(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
+}
+
 struct InkRows {
-    // Both stay -1 on a black canvas. The height computed from them would then be 1, so it is the
-    // check on the first row that catches missing ink.
-    int32_t first = -1, last = -1;
-};
-
-InkRows inkRows(const std::vector<uint8_t>& canvas, uint16_t side) {
-    InkRows rows;
+    int32_t first, last;
+    int32_t height() const { return last - first + 1; }
+};
+
+// Gives no value for a black canvas.
+std::optional<InkRows> inkRows(std::span<const uint8_t> canvas, uint16_t side) {
+    std::optional<InkRows> rows;
+    // Three bytes per pixel: with a side of 256, row 2 starts at byte 1536.
+    const size_t rowBytes = size_t{3} * side;
     for (int32_t row = 0; row < side; ++row) {
-        // Three bytes per pixel: with a side of 256, row 2 starts at byte 1536.
-        const auto begin = canvas.begin() + 3 * row * side;
-        if (std::all_of(begin, begin + 3 * side, [](uint8_t byte) { return byte == 0; })) continue;
-        if (rows.first < 0) rows.first = row;
-        rows.last = row;
+        if (isBlack(canvas.subspan(row * rowBytes, rowBytes))) continue;
+        if (!rows) rows = InkRows{.first = row, .last = row};
+        rows->last = row;
     }
     return rows;
 }
@@ -90,14 +107,17 @@
         for (const int32_t cellHeight : {12, 50, 120}) {
             std::vector<uint8_t> canvas;
             RenderTextBitmap(canvas, requestFor("H", 4, 30, cellHeight, face), 256);
-            const InkRows rows = inkRows(canvas, 256);
-            const int32_t height = rows.last - rows.first + 1;
-            EXPECT_GE(rows.first, 30) << face << " " << cellHeight;
-            EXPECT_LT(rows.last, 30 + cellHeight) << face << " " << cellHeight;
+            const std::optional<InkRows> rows = inkRows(canvas, 256);
+            if (!rows) {
+                ADD_FAILURE() << "no ink for " << face << " " << cellHeight;
+                continue;
+            }
+            EXPECT_GE(rows->first, 30) << face << " " << cellHeight;
+            EXPECT_LT(rows->last, 30 + cellHeight) << face << " " << cellHeight;
             // For a cell of 50 at row 30, the ink must lie in rows 30..79 and be 25 to 40 rows
             // high. For a cell of 12, integer division makes the limits 6 and 9.
-            EXPECT_GE(height, cellHeight / 2) << face << " " << cellHeight;
-            EXPECT_LE(height, cellHeight * 4 / 5) << face << " " << cellHeight;
+            EXPECT_GE(rows->height(), cellHeight / 2) << face << " " << cellHeight;
+            EXPECT_LE(rows->height(), cellHeight * 4 / 5) << face << " " << cellHeight;
         }
     }
 }
@@ -105,22 +125,27 @@
 TEST(TextRasteriser, GlyphsAreAntialiasedInTheTextColour) {
     std::vector<uint8_t> canvas;
     TextBitmapRequest request = requestFor("O", 0, 0, 40);
-    request.red = 200, request.green = 100, request.blue = 50;
+    const Pixel colour{200, 100, 50};
+    request.red = colour.red;
+    request.green = colour.green;
+    request.blue = colour.blue;
     RenderTextBitmap(canvas, request, 64);
     size_t full = 0, partial = 0;
-    for (size_t k = 0; k < canvas.size(); k += 3) {
-        const uint8_t red = canvas[k], green = canvas[k + 1], blue = canvas[k + 2];
-        if (red == 0) {
-            ASSERT_EQ(green + blue, 0) << "pixel " << k / 3;
+    for (size_t k = 0; k < canvas.size() / 3; ++k) {
+        const Pixel pixel = pixelAt(canvas, k);
+        if (pixel.red == 0) {
+            ASSERT_EQ(pixel.green + pixel.blue, 0) << "pixel " << k;
             continue;
         }
         // Coverage scales 200, 100 and 50 alike, so the channels keep their order at any coverage.
         // Red is the largest, so once it reaches zero the other two must be zero too.
-        ASSERT_GE(red, green) << "pixel " << k / 3;
-        ASSERT_GE(green, blue) << "pixel " << k / 3;
-        // The conditional picks which counter to increment: full for the exact text colour,
-        // partial for edge pixels.
-        ++(red == 200 && green == 100 && blue == 50 ? full : partial);
+        ASSERT_GE(pixel.red, pixel.green) << "pixel " << k;
+        ASSERT_GE(pixel.green, pixel.blue) << "pixel " << k;
+        if (pixel == colour) {
+            ++full;
+        } else {
+            ++partial;
+        }
     }
     EXPECT_GT(full, 0u);
     EXPECT_GT(partial, 0u);
@@ -150,7 +175,7 @@
 TEST(TextRasteriser, UnknownFaceStillDraws) {
     std::vector<uint8_t> canvas;
     RenderTextBitmap(canvas, requestFor("Demo", 3, 7, 30, "NoSuchFaceAnywhere"), 96);
-    EXPECT_TRUE(std::any_of(canvas.begin(), canvas.end(), [](uint8_t byte) { return byte != 0; }));
+    EXPECT_FALSE(isBlack(canvas));
 }
 
 // The font set is read once per process, so this runs in a fresh child that
@@ -176,16 +201,14 @@
                               << "</cachedir></fontconfig>\n";
         setenv(kConfigVariable, config.c_str(), 1);
     }
-    // The child reports through its exit code. It also checks the canvas size, because all_of is
+    // The child reports through its exit code. It also checks the canvas size, because isBlack is
     // true for an empty vector and would pass a canvas that was never allocated.
     EXPECT_EXIT(
         {
             setenv("FONTCONFIG_FILE", std::getenv(kConfigVariable), 1);
             std::vector<uint8_t> canvas;
             RenderTextBitmap(canvas, requestFor("Demo", 3, 7, 30), 64);
-            const bool black =
-                canvas.size() == 64 * 64 * 3 &&
-                std::all_of(canvas.begin(), canvas.end(), [](uint8_t byte) { return byte == 0; });
+            const bool black = canvas.size() == 64 * 64 * 3 && isBlack(canvas);
             std::exit(black ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
